GDB's compare-sections command can ask a remote server for the checksum of a memory region with a qCRC packet. The server gives qCRC the empty "not supported" reply, so a client that wants to verify a loaded image has to fetch the memory contents and compare them itself. Please answer qCRC:addr,length with the CRC-32 that GDB expects, for regions larger than one packet as well. A malformed request, a region that runs past the end of the 32-bit address space or memory that cannot be read should get an error reply.

The dispatch of general query packets is a chain of string comparisons, and a packet that matches none of them reaches the break whose comment says "not supported (empty reply)". qCRC is one of those packets. In the remote protocol the empty reply is the correct way to decline a packet, so nothing is broken today, but the client loses a cheap way to check memory. GDB most likely falls back to reading the section back and comparing it on its own side. That moves the whole image as hex digits just to produce a yes or no.

This matters for this server in particular because a write to flash goes through the simulated flash controller, and the server never programs flash by itself. Data that a client sends to a flash address is therefore not guaranteed to be what a later read returns. Comparing the image after a load is a normal step, and the target should be able to answer it with one short reply.

The checksum has to be the exact CRC-32 variant that GDB computes over its own copy of the section: polynomial 0x04C11DB7, a start value of 0xFFFFFFFF, the high bit of each byte first, and no final inversion. The more common CRC-32 used by archive formats reflects the bits and inverts the result. With that one, every comparison would fail even though the memory is correct. I write this down in the comment beside the constants, because it is the easiest mistake for a later reader to make.

For the calculation I choose a plain bitwise loop in UpdateCrc over a table of 256 entries. It does eight shift steps per byte, which should be fast enough for the few megabytes that a microcontroller image takes, and it can be checked by eye. The function takes the running value as a parameter and returns the new one, so summing a region in pieces gives the same result as summing it in one go.

Working in pieces is necessary because the length in the packet is a 32-bit number that the client picks. Allocating a buffer of that size would let one request demand up to 4 GB. MemoryCrc instead reads at most kCrcChunk bytes, 0x1000, per ReadMem call and reuses one buffer. A request for 0x2100 bytes at 08000000 becomes reads of 0x1000, 0x1000 and 0x100 bytes. The loop also tests stop_ before each read, so a server that is being stopped does not have to wait for a very long region to finish.

As an example, take the nine ASCII bytes "123456789" at 20000000 and the packet qCRC:20000000,9. Under the present chain no branch matches and the reply is empty. With the new branch the reply is C0376e6e7, which is the known check value of this CRC variant. I print all eight digits, including the leading zero, so that the reply always has the same width. GDB reads the digits as a hexadecimal number, so the zero does no harm.

The end of the address space needs care, because addr + len can wrap in 32 bits. I compare len - 1 with 0xFFFFFFFF - addr, which cannot overflow once len is known to be above zero. For fffffff0,10 the comparison is 0xf against 0xf, so the region is accepted and ends exactly on the last address. For fffffff0,20 it is 0x1f against 0xf, and the reply is E01. Without this test the second request would go to the target as a read that crosses the top of the address space, with a result that depends on the target.

A length of zero skips the loop, makes no target access and returns the start value, Cffffffff, which is also what GDB gets for an empty section. A ReadMem failure in any piece ends the request with E01, since a checksum over part of the region would be misleading. ReadMem returns 0 on success and a negative value with err otherwise, so testing for a non-zero result is enough. Text after the length is rejected by comparing pos with the size of args.

No entry in the qSupported reply should be needed, because a client finds out about qCRC by sending it and looking at the answer. The new branch sits at the end of the chain, so packets that an earlier branch takes are still taken there, and other unknown queries still reach the empty reply. If a query is also handled while the core runs, the checksum describes memory as it was during the reads, and a program that writes to the region can change the result between two requests.

A test should pin the value for "123456789", since that alone catches a wrong polynomial, bit order or final inversion. It should also cover a region longer than 0x1000 bytes against an independently computed checksum, a zero length, both requests at fffffff0, a missing comma, and an address that the target refuses to read. An unrelated unknown query should still get an empty reply.

@@ -26,6 +26,8 @@
 constexpr size_t kPacketSize = 0x4000;
 /* How long a client may stall in the middle of a packet. */
 constexpr int kPacketTimeoutMs = 10000;
+/* The most bytes a qCRC checksum reads from the target at once. */
+constexpr uint32_t kCrcChunk = 0x1000;
 // Breakpoint hands out unit indexes 0 to 5 only, so a seventh Z0 or Z1 while all six are set is
 // answered with E02.
 constexpr int kMaxBreakpoints = 6;
@@ -158,6 +160,22 @@
   out += ToHex(b, bits / 8);
 }
 
+/* The CRC-32 that GDB computes over its own copy of a section: the high bit of each byte goes
+   first and the result is not inverted, unlike the CRC-32 of zip files. */
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+constexpr uint32_t kCrcPoly = 0x04C11DB7u;
+
+// Continues crc over n more bytes, so a region can be summed in pieces. The first piece starts from
+// kCrcStart. For example, the nine bytes "123456789" give 0x0376e6e7.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrcPoly : crc << 1;
+  }
+  return crc;
+}
+
 // Serves one client connection. Serve loops Next then Handle, and Resume runs the same Next and
 // Handle while the core runs.
 class Session {
@@ -181,6 +199,8 @@
   std::string WriteRegValue(uint32_t n, const uint8_t* bytes);
   std::string Monitor(const std::string& cmd);
   std::string Breakpoint(bool set, std::string_view args);
+  /* The reply to qCRC; args is the "addr,length" behind the colon. */
+  std::string MemoryCrc(std::string_view args);
   /* Console output: only while the client waits for a stop reply or a monitor command. */
   void Console(const std::string& text);
 
@@ -447,6 +467,29 @@
   bpSet_[unit] = set;
   bp_[unit] = addr;
   return "OK";
+}
+
+// Replies 'C' and eight hex digits. A zero length makes no target access and gives "Cffffffff".
+std::string Session::MemoryCrc(std::string_view args) {
+  size_t pos = 0;
+  uint32_t addr = 0, len = 0;
+  if (!ParseAddrLen(args, pos, addr, len) || pos != args.size()) return "E01";
+  // The region may end on the last address, but it must not wrap: "fffffff0,10" is taken and
+  // "fffffff0,11" is not.
+  if (len > 0 && len - 1 > 0xFFFFFFFFu - addr) return "E01";
+  std::string err;
+  // The client picks the length, so the region is read in pieces through one small buffer.
+  std::vector<uint8_t> data(std::min<uint32_t>(len, kCrcChunk));
+  uint32_t crc = kCrcStart;
+  while (len > 0) {
+    uint32_t n = std::min<uint32_t>(len, kCrcChunk);
+    // A long region must not hold up the server when it is being stopped.
+    if (stop_ || t_.ReadMem(addr, n, data.data(), err) != 0) return "E01";
+    crc = UpdateCrc(crc, data.data(), n);
+    addr += n;
+    len -= n;
+  }
+  return Format("C%08x", crc);
 }
 
 bool Session::Handle(const std::string& p) {
@@ -624,6 +667,9 @@
     } else if (p == "qSymbol::") {
       // OK: no symbol lookups are needed.
       reply = "OK";
+    } else if (p.starts_with("qCRC:")) {
+      // GDB's compare-sections checks a loaded image with this, without reading it back.
+      reply = MemoryCrc(std::string_view(p).substr(strlen("qCRC:")));
     }
     break; /* anything else: not supported (empty reply) */
   default:
